When a number field holds an invisible character, such as a zero width space or a byte order mark pasted in with the digits, the error quotes text that looks like a perfectly good number and says it is not one. The user cannot see what to delete. The message should also name the first such character by its Unicode code point. Other messages should keep their wording.

The error for unreadable input is built in `notA`. It separates two cases: text that is empty after `trimSpace`, and everything else, which is quoted as it stands and followed by 不是 and the kind. That works when the bad character can be seen. It fails for a zero width space: the comment on `asciiDigits` says that any non-ASCII character other than a full-width digit makes the text no number, so `12` followed by U+200B is refused, yet the quoted text still looks like a plain 12. The user is told that 12 is not a number.

One alternative is to strip such characters before parsing. I prefer not to, because that changes which input is accepted, and the header states a strict grammar for `parseDecimal`. Its callers outside the read functions, such as the drawing code, would then accept different text too. Replacing the character inside the quotation would also work, but the quoted text would no longer be what the user entered. Adding a short remark after the existing sentence leaves the sentence intact and gives the missing fact.

With where set to 根数 and the text `12` plus U+200B, `readWhole` should now produce 根数的内容“12”不是整数, with the invisible character inside the quotation marks. With the change the same sentence ends in （含不可见字符U+200B）. For `12a` there is no invisible character, so the remark is empty and the message stays 根数的内容“12a”不是整数. A text made up of just U+200B is probably not trimmed away, since the header ties `isSpace` to the set of `QChar::isSpace`. It therefore reaches the second message, where the remark is most useful because the quotation looks empty.

The set needs care. I count control characters, the soft hyphen, the zero width and direction marks, the range from U+2060 to U+206F, and U+FEFF. Anything that `isSpace` accepts is left out, so a tab between two digits does not get the remark, and neither does U+0085 although it lies in the control range. White space at the ends is legitimate input and should not be blamed when something else is wrong. Every character in the set is below 0x10000, so four hexadecimal digits are always enough. An embedded NUL is a limit: `what()` returns a C string, so the message ends at the quoted NUL before the remark is reached.

Naming the first invisible character is enough, since a second one shows up on the next attempt. The remark says that the text contains the character, not that it is the sole fault, which stays true for input like `a` plus U+200B. Tests should pin down the full message for U+200B and U+FEFF through both `readNumber` and `readWhole`, the unchanged message for `12a`, and the unchanged 为空 message for text of white space alone.

@@ -28,6 +28,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that leave no trace when a text is shown: controls, the soft hyphen, zero width
+// characters and direction marks. White space (isSpace) does not count.
+bool isInvisible(char32_t c)
+{
+    if (isSpace(c))
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F)
+        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
 
 // Full-width digits to ASCII; any other non-ASCII character makes the text no number.
 bool asciiDigits(const std::u32string& text, std::string& out)
@@ -180,12 +190,28 @@
     throw BuildError(where + "的数值“" + text + "”超出范围");
 }
 
-// "<where>为空" for a text of white space only, else "<where>的内容“…”不是…".
+// "（含不可见字符U+200B）" for the first invisible character of the text, empty when it has none.
+std::string invisibleRemark(const std::string& text)
+{
+    for (char32_t c : decodeUtf8(text)) {
+        if (!isInvisible(c))
+            continue;
+        // Four digits are enough: every invisible character lies below 0x10000.
+        std::string code = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            code += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        return "（含不可见字符" + code + "）";
+    }
+    return std::string();
+}
+
+// "<where>为空" for a text of white space only, else "<where>的内容“…”不是…", with a remark when
+// the text holds a character that the quotation cannot show.
 [[noreturn]] void notA(const char* kind, const std::string& text, const std::string& where)
 {
     if (trimSpace(text).empty())
         throw BuildError(where + "为空，应为" + kind);
-    throw BuildError(where + "的内容“" + text + "”不是" + kind);
+    throw BuildError(where + "的内容“" + text + "”不是" + kind + invisibleRemark(text));
 }
 
 } // namespace
